Several Kerio store tests promise more than they check. The comment on ignored index lines says lookups show which entries were kept, yet the "X" line has no lookup, and an empty status file is named but never read. A status file with text, the 1000-byte reading limit, a full index refusing a line, lookups after a release, and an index.fld missing from its place also go unchecked. Please cover these cases, along with an empty message file and a dotted directory in a message path, so that regressions there fail. Expectations must match the documented behaviour.

The weakness is in the tests' own logic: some of them state a property in a comment and then do not check it. The clearest case is the index flags test. It feeds lines to addLine and expects true for each, and its comment explains that addLine returns true for ignored lines too, so only the lookups show what was kept. The line "X0000002f     005" is one of the ignored lines, but no row looks up 0000002f.

With the present lines, suppose addLine took any upper-case first letter followed by an id. The call for "X0000002f     005" would still return true, and none of the rows around "0000002e.eml" would notice. With a row for "0000002f.eml" that expects unread 1 and flag 0, the same fault gives unread 0 and flag 2, because 005 means seen and flagged, and the test fails. The correct program has no entry for the id and returns the defaults of IndexState.

The size deserves a check at the same point. The header documents the count as "U" lines taken, duplicates included. The list has five of them: 2a, 2b, 2c, 2d and the later 2b. An expected size of 5 therefore pins both halves of the rule: the lower-case "u" line and the "X" line do not count, while the repeated id does. The comment that says only the lookups are informative then becomes false, so it has to mention the size as well.

The lookup rows also miss a path whose directory contains a dot. The header defines the id as the file's name up to the first '.', so "/store/mail.d/Inbox/#msgs/0000002b.eml" must still find 0000002b. I choose that id because its result, unread 1 with flag 2, differs from the result for an unknown id. If the search for the dot began at the start of the path, the lookup would miss and give flag 0.

The status test has a similar gap. It says that a missing status file gives the same answer as an empty one, but the only file it passes to readStatusClass is "absent.fld". Neither an empty file nor a file with text is ever read. If readStatusClass always returned kNoFolderClass, this check would still pass, and the table would not help, because it goes only to folderClassFromStatusText.

The cheapest sound remedy is to send each row of that table through a file as well. The expected class is already there, the row with "" becomes the empty file that the comment speaks of, and the row with the zero byte shows that a class after that byte is not found through the file path either. A second table for readStatusClass would repeat the same texts and could drift away from the first, so I prefer one loop with two expectations. The temporary folder then has to exist before the loop.

The table cannot show how much of the file counts, since its texts are short. The header says the class comes from the first 1000 bytes, so this needs a test of its own with padded texts. With 900 blanks before "WIPF.Task", the class ends at byte 909 and the answer is FolderTasks. With 1000 blanks it begins just after the part that is read, and the answer is kNoFolderClass.

A third text guards against a reader that takes the whole file. It begins with "WIPF.Note", is padded with blanks to 1000 bytes, and goes on with "WIPF.Contact". Read to the documented limit, it is FolderMail. Read in full, both classes would be present and the contact class would decide. I leave out a class name that straddles the limit, because the header describes no rule for a cut name beyond the bytes that are read.

The sniffer's comment says it has no "unknown" answer, and the check under it covers a file that is not there. The header gives the same answer, 0, to a file that says nothing, and 0 is FolderMail. An empty file is the simplest example of that, so it belongs next to the missing one, and the comment should name both. This is also where the sniffer differs most plainly from readStatusClass, which returns kNoFolderClass for an empty file.

In the load test, the size equals kMaxIndexEntries and entry 49999 is left out, but the documented false from addLine on a full index is never checked. I pass one more "U" line, for the id 0000ffff, while the index is full. It must return false, leave the size at 49999, and leave that id unread and unflagged, while 00000000 remains seen. A non-"U" line would be a poor choice here, because the header does not say clearly what a full index answers to a line it would ignore anyway.

After release, the test checks the size and the log line. The header keeps the count in a member separate from the entries, so a release that reset only the count would pass today although old flags still answered lookups. Looking up 00000000 again, now expecting unread 1, closes that hole. Adding 0000ffff again must then succeed and give size 1, unread 0 and flag 2, which shows that the refusal came from the full index and that a released one can take lines again.

The last gap is an index that cannot be opened, which the header says stays empty. I want a separate test for it with a fresh KerioIndex, since the header does not say whether load clears earlier entries. An index.fld placed inside "#msgs/" makes the case stricter: it holds 0000002a as seen and flagged, but load must look in the folder above, so the size stays 0 and the message is unread and unflagged. I assert no log line there, because its wording for this case would still have to be checked.

None of this needs a change to the program, and the present expectations all stay. Each new value follows from the header's description or from a rule the tests already state. The standard headers that the tests include are enough for the padded strings and the folder creation, and the helpers writeFile and TempDir are used in the same way as before.

@@ -43,11 +43,34 @@
         {std::string("abc\0WIPF.Task", 13), kNoFolderClass}, // the text ends at a zero byte
         {"", kNoFolderClass},
     };
-    for (const auto &[text, type] : cases)
+    test::TempDir dir;
+    const std::string status = dir.path() + "status.fld";
+    // Each text gives the same class when it is read from a status file; the row without text
+    // makes an empty file.
+    for (const auto &[text, type] : cases) {
         EXPECT_EQ(folderClassFromStatusText(text), type) << text;
-    test::TempDir dir;
+        test::writeFile(status, text);
+        EXPECT_EQ(readStatusClass(status), type) << text;
+    }
     // A missing status file gives the same answer as an empty one.
     EXPECT_EQ(readStatusClass(dir.path() + "absent.fld"), kNoFolderClass);
+}
+
+TEST(KerioClasses, StatusFileCountsToItsFirst1000Bytes) {
+    // In the last row the contact class begins after the bytes that are read, so the folder is
+    // mail. If the whole file were read, the contact class would decide.
+    const std::string note = "WIPF.Note";
+    const std::pair<std::string, int> cases[] = {
+        {std::string(900, ' ') + "WIPF.Task", FolderTasks},
+        {std::string(1000, ' ') + "WIPF.Task", kNoFolderClass},
+        {note + std::string(1000 - note.size(), ' ') + "WIPF.Contact", FolderMail},
+    };
+    test::TempDir dir;
+    const std::string status = dir.path() + "status.fld";
+    for (const auto &[text, type] : cases) {
+        test::writeFile(status, text);
+        EXPECT_EQ(readStatusClass(status), type) << text.size() << " bytes";
+    }
 }
 
 TEST(KerioClasses, SniffedFromAMessageFile) {
@@ -69,16 +92,18 @@
         test::writeFile(dir.path() + "m.eml", text);
         EXPECT_EQ(sniffFolderClass(dir.path() + "m.eml"), type) << text;
     }
-    // Unlike readStatusClass, the sniffer has no "unknown" answer: a file that is not there counts
-    // as mail.
+    // Unlike readStatusClass, the sniffer has no "unknown" answer: an empty file and a file that is
+    // not there count as mail.
+    test::writeFile(dir.path() + "empty.eml", "");
+    EXPECT_EQ(sniffFolderClass(dir.path() + "empty.eml"), FolderMail);
     EXPECT_EQ(sniffFolderClass(dir.path() + "absent.eml"), FolderMail);
 }
 
 TEST(KerioIndexFlags, SeenAndFlaggedByIdWithTheFirstEntryWinning) {
     test::EngineJob job;
     KerioIndex index;
-    // addLine returns true for the lines it ignores as well, so only the lookups below show which
-    // entries were kept.
+    // addLine returns true for the lines it ignores as well, so only the size and the lookups below
+    // show which entries were kept.
     for (const char *line : {
              "U0000002a     005", // seen and flagged
              "U0000002b     004", // flagged only
@@ -86,9 +111,11 @@
              "U0000002d     00001Z",
              "u0000002e     005", // lower-case "u": not an entry
              "U0000002b     001", // a later entry of the same id is not used
-             "X0000002f     005",
+             "X0000002f     005", // another letter: not an entry
          })
         EXPECT_TRUE(index.addLine(line));
+    // The size counts the five "U" lines, the later one of 0000002b included.
+    EXPECT_EQ(index.size(), 5u);
     struct Case {
         const char *path;
         int unread, flag;
@@ -103,6 +130,9 @@
         {"0000002c.x.eml", 0, 0},
         {"0000002d.eml", 0, 0},
         {"0000002e.eml", 1, 0},
+        {"0000002f.eml", 1, 0},
+        // A dot in a directory's name does not end the id.
+        {"/store/mail.d/Inbox/#msgs/0000002b.eml", 1, 2},
         {"0000002A.eml", 1, 0},
         {"other.eml", 1, 0},
     };
@@ -132,11 +162,37 @@
     EXPECT_EQ(index.size(), kMaxIndexEntries);
     EXPECT_EQ(index.lookup("0000c34e.eml").MsgUnRead, 0); // entry 49998
     EXPECT_EQ(index.lookup("0000c34f.eml").MsgUnRead, 1); // entry 49999: left out
+    // The full index refuses one more "U" line and keeps what it has.
+    EXPECT_FALSE(index.addLine("U0000ffff     005"));
+    EXPECT_EQ(index.size(), kMaxIndexEntries);
+    EXPECT_EQ(index.lookup("0000ffff.eml").MsgUnRead, 1);
+    EXPECT_EQ(index.lookup("0000ffff.eml").FlagStatus, 0);
+    EXPECT_EQ(index.lookup("00000000.eml").MsgUnRead, 0);
     EXPECT_TRUE(job.logHas("Attempting to open Kerio index file " + dir.path() + "Inbox/index.fld"));
     EXPECT_TRUE(job.logHas("49999 Kerio index entries read"));
     index.release();
     EXPECT_EQ(index.size(), 0u);
     EXPECT_TRUE(job.logHas("Kerio index released"));
+    // The released entries answer no lookup, and the index takes lines again.
+    EXPECT_EQ(index.lookup("00000000.eml").MsgUnRead, 1);
+    EXPECT_TRUE(index.addLine("U0000ffff     005"));
+    EXPECT_EQ(index.size(), 1u);
+    EXPECT_EQ(index.lookup("0000ffff.eml").MsgUnRead, 0);
+    EXPECT_EQ(index.lookup("0000ffff.eml").FlagStatus, 2);
+}
+
+TEST(KerioIndexFlags, StaysEmptyWithoutAnIndexFile) {
+    test::EngineJob job;
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.path() + "Inbox/#msgs");
+    // This file lies among the messages, not in the folder above them, so it is not the index.
+    test::writeFile(dir.path() + "Inbox/#msgs/index.fld", "U0000002a     005\n");
+    KerioIndex index;
+    index.load(dir.path() + "Inbox/#msgs/");
+    EXPECT_EQ(index.size(), 0u);
+    IndexState state = index.lookup("0000002a.eml");
+    EXPECT_EQ(state.MsgUnRead, 1);
+    EXPECT_EQ(state.FlagStatus, 0);
 }
 
 } // namespace
